The schema tests build program folders and check them, but none of them upgrades one. Schema::Upgrade and Schema::UpgradeFile are what bring a laboratory's existing database to the current saved queries, triggers and indexes, so a regression there would pass unnoticed here.

Please cover it. A fresh folder needs no changes. Missing views, triggers and indexes come back, and an outdated view is replaced. Missing tables, columns and seed rows stay for the check to report. A single main database file can be upgraded by itself. Restored bulk edit views must write through to their tables again.

The header comment of this test source says what the first suite works on: the builder, Schema::Check, and the seeded rows and defaults. Upgrading is absent from that list. In the program, Schema::Upgrade takes an existing folder, adds the views, triggers and indexes that are missing, and replaces those whose definition differs from the scripts. It runs on databases that already hold a laboratory's data, so it deserves tests at least as much as the builder does.

The contract is precise enough to test without guessing. Upgrade writes no row and changes no table, it leaves a missing table or column for Check to report, and it gives one line per object added or replaced. UpgradeFile does the same for one database file. I want tests that hold each of those statements, and I want them to rely on counts and on Check rather than on the wording of the change lines, because the contract fixes the number of lines but not their text.

Most of the new tests need the same call with a list and an error text, so I put it into a small helper called Upgraded. It starts with an empty list on each call, expects success, prints the error if the upgrade fails, and returns the changes. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. The existing Lines helper then turns the result into text, so an unexpected change shows itself in the failure output.

The simplest case is a folder that needs nothing. The loop over Seeded and Demo already expects Check to return an empty text, and Check reports missing objects as well as differing definitions. An upgrade of the same folder must therefore return an empty list. Under the present loop, an upgrade that rebuilt every view on each run would go undetected. With the additional expectation, such an upgrade would fail for both kinds of folder. This belongs inside the loop, since it makes the same statement about the same two folders.

Next come missing objects. I drop the view rpttestresult, the trigger rptReviseTestUpdate and the index PatientTestByBooking, which gives one object of each kind that Upgrade handles. Check must report 3 problems before the upgrade, so the test proves that the damage took place. The upgrade must then return 3 lines and Check must come back empty. A second upgrade must return nothing, which shows that the restored objects count as equal to the scripts and are not replaced again on each start.

The opposite limit matters just as much: an upgrade must not quietly repair what it promises to leave alone. I remove the column Tabsetting.TabOrder, the table Sqldump and the LASERPRINTING row of MasterList, and I drop rpttestresult beside them. The upgrade should return 1 line, for the view. Check should then list exactly the missing column, the missing table and the missing row. If Upgrade ever began to reseed rows, it could overwrite a choice that the laboratory made, and this test would notice because the list would shrink from 3 to 2.

The order of the statements in that test is deliberate. SQLite examines the rest of the schema when ALTER TABLE drops a column, and a view that refers to a view which is already gone can make the statement fail. Other saved queries may be built on rpttestresult, so the column goes first and the view last. A short comment says so, because the order otherwise looks arbitrary and someone could rearrange it.

UpgradeFile needs a case of its own, since it accepts a file at any path, such as a backup copy. I copy the main database inside the temporary folder, drop rpttestresult in both files, and upgrade the copy. CheckMainFile on the copy goes from the line "missing view: rpttestresult" to an empty text, while Check on the folder still gives that same line. Damaging both files is what makes the test useful: if only the copy were damaged, a function that also wrote to the folder's own database would look the same as a correct one.

Replacing an outdated definition is different from adding a missing one, because the old view exists and answers queries, only wrongly. I use an older rpttestresult that is just SELECT * FROM TestResult. For booking 1 I store three result rows: '7.5' with IsFill 1, a blank value with IsFill 1, and '5' with IsFill 0. The older view returns 3 rows for that booking. After the upgrade the report must return 1 row, 'Total Leucocyte Count' with 'Patient 1'.

That example also shows why a query is better evidence here than Check alone. Under the older view, Patient cannot even be selected, because it is a column of Booking, whereas the delivered view brings it in by a join. I only expect Check to be non-empty before the upgrade, because a view that lacks columns may give several lines at once. I also count the TestResult rows for booking 1 afterwards and expect 3, so the filtering has to come from the view and not from lost data.

The bulk edit lists have a trap of their own. SQLite removes a view's triggers together with the view, so an upgrade that restored rptReviseTest without its trigger would leave a list that can be read but not saved. I drop rptReviseTest and RptReviseDoctor on the demo folder and confirm that rptReviseTestUpdate has gone with its view. The upgrade must then report more than 2 changes, since two views and at least that trigger have to return.

After that upgrade I write through the restored views and read the tables below them. Setting TestCode to 'TLC' where it was 'WBCHEMO' must appear on TestID 1 in Test, and setting DoctorCode to 'RS' for the doctor with DoctorID 2 must appear in Doctor for that row. The doctor is chosen through a subquery on the ID, because I do not want to assume that the view offers a DoctorID column.

I leave out two parts of the contract. One is that a failed upgrade leaves the file as it was; provoking a failure from a test would mean holding a lock or creating a conflicting object, and how Upgrade reacts to either would still have to be checked. The other is a unique index over rows that share a value. That needs an index known to be unique, and whether PatientTestByBooking is one also has to be checked. Tests built on such guesses would be fragile.

The header comment has to follow these tests. It should name Schema::Upgrade for the first suite and mention that some saved view tests read after an upgrade. Its advice about scope also applies to upgrading: a test that damages a database must release its Sql object before the upgrade opens the same file, and the new tests do so with braces or with a temporary object. No production code changes, since each expectation follows from what Upgrade, UpgradeFile and Check already promise.

@@ -1,11 +1,12 @@
 /*
  * Builds program folders with a main database, Data.mdb, and a cell counter database,
  * Data/CellData.mdb, and then checks what was built. The first suite works on the builder, on
- * Schema::Check and on the seeded rows and defaults; the second puts known bookings, receipts and
- * results into a folder and reads the saved views back. Most statements go straight to SQLite
- * through Sql, and the last test sends the program's own style of SQL through Db::Connection. A
- * test that changes a database and then rebuilds, checks or reopens it first lets its Sql object
- * go out of scope, so braces around such blocks matter.
+ * Schema::Check, on Schema::Upgrade and on the seeded rows and defaults; the second puts known
+ * bookings, receipts and results into a folder and reads the saved views back, in some tests after
+ * an upgrade. Most statements go straight to SQLite through Sql, and the last test sends the
+ * program's own style of SQL through Db::Connection. A test that changes a database and then
+ * rebuilds, upgrades, checks or reopens it first lets its Sql object go out of scope, so braces
+ * around such blocks matter.
  */
 #include "core/schema/PasswordHash.h"
 #include "core/schema/Schema.h"
@@ -29,6 +30,16 @@
 QString Lines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Upgrades a folder and returns the lines about what was changed. The list is a new one on each
+// call, so a second call tells of its own changes alone.
+QStringList Upgraded(const QString &folder)
+{
+    QStringList changes;
+    QString error;
+    EXPECT_TRUE(Schema::Upgrade(folder, &changes, &error)) << error.toStdString();
+    return changes;
 }
 
 TEST(Schema, BuiltFolderPassesTheCheckAndIsPrivateToOwnerAndGroup)
@@ -39,6 +50,8 @@
         TestProgramFolder folder(kind);
         ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
         EXPECT_EQ(Lines(Schema::Check(folder.Path())).toStdString(), "");
+        // Nothing is missing and no definition differs, so an upgrade must find nothing to do.
+        EXPECT_EQ(Lines(Upgraded(folder.Path())).toStdString(), "");
     }
 
     QTemporaryDir dir;
@@ -152,6 +165,64 @@
     // The loop above finds missing lines but would overlook surplus ones; the equal size rules out
     // further reports, for example a second one caused by the same damage.
     EXPECT_EQ(problems.size(), expected.size()) << Lines(problems).toStdString();
+}
+
+// One object of each kind that an upgrade looks after goes missing and has to come back.
+TEST(Schema, UpgradeBringsBackViewsTriggersAndIndexes)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+    {
+        Sql main(folder.MainDb());
+        main.Exec("DROP VIEW rpttestresult");
+        main.Exec("DROP TRIGGER rptReviseTestUpdate");
+        main.Exec("DROP INDEX PatientTestByBooking");
+    }
+    EXPECT_EQ(Schema::Check(folder.Path()).size(), 3);
+    const QStringList changes = Upgraded(folder.Path());
+    EXPECT_EQ(changes.size(), 3) << Lines(changes).toStdString();
+    EXPECT_EQ(Lines(Schema::Check(folder.Path())).toStdString(), "");
+    // What was made again equals the scripts, so the next upgrade must not replace it once more.
+    EXPECT_EQ(Lines(Upgraded(folder.Path())).toStdString(), "");
+}
+
+TEST(Schema, UpgradeLeavesTablesColumnsAndRowsToTheCheck)
+{
+    TestProgramFolder folder;
+    {
+        Sql main(folder.MainDb());
+        // The column goes first: SQLite examines the other views while it changes a table, and
+        // one that needs a dropped view could make the statement fail.
+        main.Exec("ALTER TABLE Tabsetting DROP COLUMN TabOrder");
+        main.Exec("DROP TABLE Sqldump");
+        main.Exec("DELETE FROM MasterList WHERE FldName = 'LASERPRINTING'");
+        main.Exec("DROP VIEW rpttestresult");
+    }
+    // The view is the one thing an upgrade may put back.
+    EXPECT_EQ(Upgraded(folder.Path()).size(), 1);
+    const QStringList problems = Schema::Check(folder.Path());
+    EXPECT_EQ(problems.size(), 3) << Lines(problems).toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("missing column: Tabsetting.TabOrder")));
+    EXPECT_TRUE(problems.contains(QStringLiteral("missing table: Sqldump")));
+    EXPECT_TRUE(problems.contains(QStringLiteral("missing row: MasterList (FldName = 'LASERPRINTING')")));
+}
+
+// Both files get the same damage, so that a write into the wrong one would show.
+TEST(Schema, UpgradeFileChangesTheGivenFileAlone)
+{
+    TestProgramFolder folder;
+    const QString copy = folder.FilePath(QStringLiteral("Backup.mdb"));
+    ASSERT_TRUE(QFile::copy(folder.MainDb(), copy));
+    Sql(folder.MainDb()).Exec("DROP VIEW rpttestresult");
+    Sql(copy).Exec("DROP VIEW rpttestresult");
+    EXPECT_EQ(Lines(Schema::CheckMainFile(copy)).toStdString(), "missing view: rpttestresult");
+
+    QStringList changes;
+    QString error;
+    ASSERT_TRUE(Schema::UpgradeFile(copy, false, &changes, &error)) << error.toStdString();
+    EXPECT_EQ(changes.size(), 1) << Lines(changes).toStdString();
+    EXPECT_EQ(Lines(Schema::CheckMainFile(copy)).toStdString(), "");
+    EXPECT_EQ(Lines(Schema::Check(folder.Path())).toStdString(), "missing view: rpttestresult");
 }
 
 TEST(Schema, CheckReportsMissingFilesAndWrongTypes)
@@ -379,6 +450,30 @@
                                      QStringLiteral("TARVO"), QStringLiteral("TARVO"), 100.0}));
 }
 
+// An outdated view still answers, only wrongly: this one shows result lines that nobody entered.
+TEST(SavedQueries, UpgradeReplacesAnOutdatedResultReport)
+{
+    TestProgramFolder folder;
+    {
+        Sql main(folder.MainDb());
+        AddBooking(main, 1, 100);
+        main.Exec("INSERT INTO TestResult (BookingID, BookingCode, ItemOrder, TestID, Item, TestValue, IsFill)"
+                  " VALUES (1, 1, 1, 1, 'Total Leucocyte Count', '7.5', 1),"
+                  "        (1, 1, 2, 1, 'Lymphocytes', ' ', 1),"
+                  "        (1, 1, 3, 1, 'Monocytes', '5', 0)");
+        main.Exec("DROP VIEW rpttestresult; CREATE VIEW rpttestresult AS SELECT * FROM TestResult");
+        EXPECT_EQ(main.Value("SELECT count(*) FROM rpttestresult WHERE BookingID = 1").toInt(), 3);
+    }
+    EXPECT_FALSE(Schema::Check(folder.Path()).isEmpty());
+    EXPECT_EQ(Upgraded(folder.Path()).size(), 1);
+
+    Sql main(folder.MainDb());
+    EXPECT_EQ(main.Rows("SELECT Item, Patient FROM rpttestresult WHERE BookingID = 1"),
+              (QVector<QVariantList>{{QStringLiteral("Total Leucocyte Count"), QStringLiteral("Patient 1")}}));
+    // The other two lines are hidden by the view and not lost from the table.
+    EXPECT_EQ(main.Value("SELECT count(*) FROM TestResult WHERE BookingID = 1").toInt(), 3);
+}
+
 // The haemogram profile is booked as one item; its lines carry the member
 // tests' TestIDs and the profile's TestID in TestProfileTestID. A test booked
 // by itself beside it keeps 0 there, as the result save writes an empty one.
@@ -436,6 +531,27 @@
     EXPECT_EQ(main.Value("SELECT count(*) FROM Doctor WHERE DoctorCode = 'RS'").toInt(), 1);
 }
 
+// A dropped view takes its triggers along. Restored without them it could be read but not saved.
+TEST(SavedQueries, BulkEditListsWriteBackAfterAnUpgrade)
+{
+    TestProgramFolder folder(TestProgramFolder::Demo);
+    {
+        Sql main(folder.MainDb());
+        main.Exec("DROP VIEW rptReviseTest");
+        main.Exec("DROP VIEW RptReviseDoctor");
+        EXPECT_EQ(main.Value("SELECT count(*) FROM sqlite_master WHERE name = 'rptReviseTestUpdate'").toInt(), 0);
+    }
+    // Two views and at least the trigger named above.
+    EXPECT_GT(Upgraded(folder.Path()).size(), 2);
+
+    Sql main(folder.MainDb());
+    main.Exec("UPDATE rptReviseTest SET TestCode = 'TLC' WHERE TestCode = 'WBCHEMO'");
+    EXPECT_EQ(main.Value("SELECT TestCode FROM Test WHERE TestID = 1").toString(), QStringLiteral("TLC"));
+    main.Exec("UPDATE RptReviseDoctor SET DoctorCode = 'RS'"
+              " WHERE Doctor = (SELECT Doctor FROM Doctor WHERE DoctorID = 2)");
+    EXPECT_EQ(main.Value("SELECT DoctorCode FROM Doctor WHERE DoctorID = 2").toString(), QStringLiteral("RS"));
+}
+
 TEST(SavedQueries, PickListsStartWithTheColumnsTheScreensRead)
 {
     TestProgramFolder folder;
